When a stop signal arrives, the window's thread is told to end only once. Anything that begins after that single notice does not see it. If the signal is handled while a startup message box is open, a message loop started afterwards keeps running. The same holds for a message box opened once that loop has returned, or shown in answer to another box being closed. The process then waits out the four-second limit and is ended by force.

These late loops and boxes should end promptly too, so the program can leave in an orderly way. A second signal and the time limit must keep working as now.

Today the signal thread writes one byte to the pipe right after `parada->Sinalizar()`, starts the `Parar` thread and then does nothing but wait for a second signal or for the deadline. On the window's side, `EncerrarLaco` closes the dialogs visible at that moment and calls `QCoreApplication::exit(0)`. The whole request to the window is therefore a single event, and it acts on whatever happens to exist when it is handled.

That is weaker than it looks, because of how Qt treats `exit()`. It ends the event loops running at that time and makes a nested `exec()` return at once for a while, but `QCoreApplication::exec()` clears that state when it starts and again when it returns. A signal handled inside a startup box is therefore forgotten when the application's loop starts, and a box opened after that loop has returned waits for a user who is probably gone. The function is meant to be called before any message box, so a signal during a startup box is an expected situation. The main function may check the stop request itself in some of these places, but I would rather not depend on that.

There is a second way to get stuck, inside `EncerrarLaco` itself. It calls `caixa->done(QDialog::Rejected)` first and `exit(0)` last. If a slot connected to the closing dialog shows another box with `exec()`, that box runs its loop inside `done()`, and `exit(0)` is not reached until somebody answers it.

The file already deals with the same kind of race for statements: the comment on `kRepeticaoGanchos` says that a statement may begin just after a cancel missed it, so the cancel is repeated. The window deserves the same treatment. I add `kRepeticaoAviso`, 100 milliseconds, and the signal thread writes to the pipe again at that interval. A loop that begins late then meets the next wake, or one already waiting in the pipe.

I considered putting the repeated write into `Parar`, which already loops, but its hooks may block on a server that does not answer, and the window would then stop being told exactly when the stop is difficult. A `QTimer` on the window's thread is another option, but Qt does not fire a timer again while its own slot is still running, so a nested loop inside that slot would not be reached. The signal thread is free and has to watch the clock anyway.

That thread must stay free, so each wake has to be cheap and must not block. The pipe is, as far as I know, opened non-blocking at both ends and never closed. If the window's thread is busy, unread bytes collect, and a write to a full pipe fails harmlessly, since the bytes already there are enough to wake the reader. `AvisarJanela` holds this write together with the check for a pipe that could not be created, because it is now needed in two places.

The wait changes shape as well. At present one `sigtimedwait` covers all the time left, and `EAGAIN` means that the deadline has passed. With short waits, `EAGAIN` only means that one interval is over. I move the wait into `ChegouSinal`, which returns true for a signal and false on a timeout, and starts again after any other error, as the present loop does. The caller then compares the clock with `limite` to decide between the forced exit and another wake.

Take the four-second limit with almost all of it left. Today `espera` is about 4 seconds and 0 nanoseconds, and the window hears nothing more during that time. With the new loop `espera` is about 0 seconds and 100000000 nanoseconds, after which the window is woken again. At 3.95 seconds, `std::min` picks `limite` over the next interval, so the wait is about 50 milliseconds and the forced exit is not pushed back. A second signal that comes between two waits stays pending, because the signals are blocked, and the next `sigtimedwait` takes it.

For the window, suppose the signal comes during a startup box and the application's loop starts 300 milliseconds later. Under the present lines the box closes, the loop runs with nothing left to stop it, and at 4 seconds `saidaForcada` is called with the message that the stop did not finish in time. With the repeated wake the loop ends within roughly 100 milliseconds of starting, and the normal way out goes on from there.

In `EncerrarLaco` I call `exit(0)` before closing the dialogs. A box that a slot opens with `exec()` during `done()` then returns immediately, and the remaining dialogs still get their turn. The dialogs still end with `QDialog::Rejected`. One consequence is that a slot calling `exit()` with another code would now come after this zero, so it is worth checking that no slot does that.

Closing one dialog can also run code that deletes another, and the present loop walks raw pointers from `topLevelWidgets()`. Since the function now runs many times during a shutdown, I first collect the visible dialogs as `QPointer` and test each one again just before `done()`. A dialog whose own `done()` refuses to close is asked again at every wake, and the time limit still settles that case. Any nested event loop that the shutdown itself runs after the main loop would also be ended early, so that needs a look too.

A test should send SIGTERM while a dialog runs before the application's loop, then start the loop and expect it to return well before four seconds without the forced-exit callback. A second test should open a box after the loop has returned, and a third should open one from a slot on the first dialog's `finished` signal. Two more should pin what must not move: a second signal calls the callback at once, and a window thread that never returns to its loop still leads to the callback at about four seconds.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/registro.h"
 
@@ -31,14 +34,24 @@
 constexpr std::chrono::seconds kLimiteEncerramento{4};
 // A statement may begin just after a cancel missed it: the cancel is repeated.
 constexpr std::chrono::milliseconds kRepeticaoGanchos{200};
+// A message box or the message loop may begin just after the window was told
+// to end: it is told again until the process ends.
+constexpr std::chrono::milliseconds kRepeticaoAviso{100};
 
-// On the window's thread, woken through the pipe. exit() rather than quit():
-// quit() first asks every window to close and gives up while one stays
-// visible, which the tray icon's own window on X11 does.
+// On the window's thread, woken through the pipe every kRepeticaoAviso, so a
+// box or a loop that began after one call meets the next. exit() rather than
+// quit(): quit() first asks every window to close and gives up while one
+// stays visible, which the tray icon's own window on X11 does. It comes
+// before the boxes are closed: a box run in answer to another's closing then
+// returns at once, where it would hold this call.
 void EncerrarLaco() {
+    QCoreApplication::exit(0);
+    // What runs when one box closes may delete another.
+    std::vector<QPointer<QDialog>> caixas;
     for (QWidget* janela : QApplication::topLevelWidgets())
-        if (auto* caixa = qobject_cast<QDialog*>(janela); caixa && caixa->isVisible()) caixa->done(QDialog::Rejected);
-    QCoreApplication::exit(0);
+        if (auto* caixa = qobject_cast<QDialog*>(janela); caixa && caixa->isVisible()) caixas.emplace_back(caixa);
+    for (const QPointer<QDialog>& caixa : caixas)
+        if (caixa && caixa->isVisible()) caixa->done(QDialog::Rejected);
 }
 
 // The stop's own work, off the signal thread: the hooks may block (a cancel
@@ -47,6 +60,25 @@
     for (;;) {
         parada->RepetirGanchos();
         std::this_thread::sleep_for(kRepeticaoGanchos);
+    }
+}
+
+// On the signal thread. Never blocks: a full pipe already holds wakes enough.
+void AvisarJanela(int escrita) {
+    if (escrita < 0) return;
+    const char um = 1;
+    [[maybe_unused]] const ssize_t n = ::write(escrita, &um, 1);
+}
+
+// Waits until `fim` at most; true when a signal of the set came.
+bool ChegouSinal(const sigset_t& s, std::chrono::steady_clock::time_point fim) {
+    for (;;) {
+        const auto falta = fim - std::chrono::steady_clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(falta).count();
+        const timespec espera{static_cast<time_t>(ns > 0 ? ns / 1000000000 : 0),
+                              static_cast<long>(ns > 0 ? ns % 1000000000 : 0)};
+        if (sigtimedwait(&s, nullptr, &espera) > 0) return true;
+        if (errno == EAGAIN) return false;
     }
 }
 
@@ -83,23 +115,18 @@
         // can come (the log holds a caller for a moment at most).
         Registrar(std::string("Sinal de encerramento recebido (") + strsignal(sinal) + ")");
         parada->Sinalizar();
-        if (escrita >= 0) {
-            const char um = 1;
-            [[maybe_unused]] const ssize_t n = ::write(escrita, &um, 1);
-        }
+        AvisarJanela(escrita);
         std::thread(Parar, parada).detach();
         for (;;) {
-            const auto falta = limite - std::chrono::steady_clock::now();
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(falta).count();
-            const timespec espera{static_cast<time_t>(ns > 0 ? ns / 1000000000 : 0),
-                                  static_cast<long>(ns > 0 ? ns % 1000000000 : 0)};
-            const int r = sigtimedwait(&s, nullptr, &espera);
-            if (r > 0) {
+            const auto proximoAviso = std::chrono::steady_clock::now() + kRepeticaoAviso;
+            if (ChegouSinal(s, std::min(limite, proximoAviso))) {
                 Registrar("Segundo sinal de encerramento: o programa termina agora");
                 saidaForcada();
-            } else if (r < 0 && errno == EAGAIN) {
+            } else if (std::chrono::steady_clock::now() >= limite) {
                 Registrar("O encerramento não terminou a tempo: o programa termina agora");
                 saidaForcada();
+            } else {
+                AvisarJanela(escrita);
             }
         }
     }).detach();
